When a product database cannot be used, the message says too little. For a file without a Products table it says just that, so a user who picked the wrong file cannot tell what she opened. When reading breaks off partway, it gives the database error but not how far the read got. Please have the first message also name the tables the file does have, leaving out SQLite's own and keeping a long list or name short. The second should also say how many table rows, stock rows included, were read. When there are no tables to name, the message stays as it is.

There are two places where this class knows more about a failure than it tells. In openSqlite, when hasTable(kProducts) is false, the message is the path followed by " has no Products table." In readSqliteRows, when the loop ends and query.lastError() is valid, the message is the path and the driver's error text. Both are correct, but neither helps the user decide what to do next.

The missing-table case is the more common of the two, I expect, because it is what happens when someone picks a perfectly good database that is simply the wrong one. At that moment the connection is open and its schema can be read, and DatabaseConnection already offers tableNames(). Naming a few tables tells the user whether she opened a client list, an old backup or something unrelated.

The broken read is rarer but harder to judge. The loop in readSqliteRows keeps no count, so an error that follows ten rows and one that follows ten thousand rows give the same kind of message. The number of rows fetched before the error is a cheap hint about where the damage lies, and it needs only one local variable.

I want the new information inside errorString(), not behind a new accessor. The import code and the tests already work with this class through its existing public functions, and a message that carries the details reaches whoever shows it without any change there. It also keeps the header as it is, since everything I need fits in the anonymous namespace and in local variables.

The existing sentence about the Products table stays intact at the start, and the table list follows it as a second sentence. Code or tests that look for the words "has no Products table" therefore still find them. A check that compares the whole message for a file with other tables would notice the difference, which is exactly the difference being asked for.

The raw table list needs some care before it goes into a message. SQLite keeps bookkeeping tables such as sqlite_sequence, and the prefix sqlite_ is reserved for them, so a user cannot have created one. I leave those names out, because they say nothing about which file was opened. I also sort the rest without regard to case, so that the text does not depend on the order in which the schema happens to return them.

Length matters too, since a database can hold dozens of tables and a table name can be very long. I show at most eight names and then say how many more there are, and I cut a name after 40 characters and put three dots behind it. Each name is put in quotes, because table names may contain spaces or commas, and simplified() turns a line break inside a name into a space so that the message stays on one line.

Take a file shop.db that holds Orders, Clients and sqlite_sequence. Today opening it gives: shop.db has no Products table. With the change it gives: shop.db has no Products table. Tables found: "Clients", "Orders". If the same file held ten ordinary tables, the message would quote the first eight in alphabetical order and end with "and 2 more."

If there is nothing to name, I add nothing. That covers an empty database and one that holds only SQLite's own tables. I considered saying that the file has no tables at all, but an empty list from tableNames() could probably also mean that the schema could not be read, and the message should not claim more than is known. The old sentence alone is still true in that case.

For the read error, I count each row as soon as query.next() delivers it, before isProduct decides whether the callback sees it. Counting only the products would be misleading as a measure of position, because stock rows take up space in the table as well. If the read fails after 1204 rows have been fetched, today's message ends with the driver's text, and the new one ends with "(after 1204 rows)". One fetched row gives "(after 1 row)". A failing exec() keeps its present message, since no row has been delivered at that point, and a callback that stops the read still returns true without any message.

The order of evaluation is safe in both places. The arguments to fail() are built completely before fail() runs, so tableNames() and m_sqlite->path() are still called on a live connection even though fail() closes everything afterwards. An Access file reaches openSqlite through its converted copy, so its missing-table message gains the list as well, with the names as they stand in that copy.

A test should open a database with two ordinary tables and no Products, and check that both names follow the old sentence in sorted order. A second test with nine or more tables should pin the cut-off and the remaining count, and a third with no tables should check that the message has not changed. A table with an AUTOINCREMENT column makes SQLite create sqlite_sequence, which is an easy way to show that this name is left out. The row count is harder to provoke, because it needs a file with a damaged page beyond the first rows, so such a test should check only for the part about rows and not for the driver's wording.

@@ -3,7 +3,9 @@
  * opened directly, while an Access file is first converted by db::JetSnapshot and its copy is then
  * opened as SQLite. Either way, open() records the column names, and readRows() streams each
  * product row to a callback, leaving out stock rows. Every failure goes through fail(), which
- * stores the message and closes everything, so columns() is empty after a failed open.
+ * stores the message and closes everything, so columns() is empty after a failed open. The message
+ * for a file without a Products table names the tables it does have, and the one for a read that
+ * breaks off says after how many rows.
  */
 #include "exchange/product_source.h"
 
@@ -22,6 +24,50 @@
 const QString kProducts = QStringLiteral("Products");
 const QString kYear = QStringLiteral("Products Campaign Year");
 const QString kNumber = QStringLiteral("Products Campaign Number");
+
+// The names of SQLite's own tables start with this; no other table may use it.
+const QString kInternalPrefix = QStringLiteral("sqlite_");
+// How many table names a message gives, and how many characters of each.
+const int kNamesShown = 8;
+const int kNameLength = 40;
+
+// A table name as a message shows it: in quotes, on one line, and cut when it is very long.
+QString quotedName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kNameLength)
+        shown = shown.left(kNameLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A sentence naming the tables a file has, in alphabetical order, to follow the one that says
+// Products is missing. Empty when there is no table to name.
+QString tablesFound(const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        if (!table.startsWith(kInternalPrefix, Qt::CaseInsensitive))
+            names << table;
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+
+    const int count = int(names.size());
+    QStringList shown;
+    for (int i = 0; i < count && i < kNamesShown; ++i)
+        shown << quotedName(names.at(i));
+    QString text = QStringLiteral(" Tables found: ") + shown.join(QStringLiteral(", "));
+    if (count > kNamesShown)
+        text += QStringLiteral(" and ") + QString::number(count - kNamesShown) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// How far a read got before it failed, to follow the database's own error text.
+QString afterRows(qint64 rows)
+{
+    const QString unit = rows == 1 ? QStringLiteral(" row)") : QStringLiteral(" rows)");
+    return QStringLiteral(" (after ") + QString::number(rows) + unit;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
     if (!m_sqlite->openForReading(path))
         return fail(path + QStringLiteral(": ") + m_sqlite->errorString());
     if (!m_sqlite->hasTable(kProducts))
-        return fail(path + QStringLiteral(" has no Products table."));
+        return fail(path + QStringLiteral(" has no Products table.")
+                    + tablesFound(m_sqlite->tableNames()));
     // Column names come in table order; readSqliteRows relies on that order when it reads values
     // by position.
     const QSqlRecord record = m_sqlite->handle().record(kProducts);
@@ -130,7 +177,10 @@
         return fail(m_sqlite->path() + QStringLiteral(": ") + query.lastError().text());
     const int width = int(m_columns.size());
     QVariantList values;
+    // Counts stock rows too: it tells how far into the table the read got.
+    qint64 rowsRead = 0;
     while (query.next()) {
+        ++rowsRead;
         values.clear();
         for (int i = 0; i < width; ++i)
             values << query.value(i);
@@ -141,7 +191,8 @@
     }
     // Separates a read error from the normal end of the rows.
     if (query.lastError().isValid())
-        return fail(m_sqlite->path() + QStringLiteral(": ") + query.lastError().text());
+        return fail(m_sqlite->path() + QStringLiteral(": ") + query.lastError().text()
+                    + afterRows(rowsRead));
     return true;
 }
 
